The kill-while-saving pad test is hard to follow. Starting the saving process, waiting for its first save and killing it fill most of the loop, so the checks on the pad file and its backup are buried at the end. The saving process and the test also each spell out the entry name, the pad's file name and the progress word, and these must agree. Please separate the process handling from the file checks, give those shared texts one spelling, and simplify the backup condition. What is checked must stay the same.

The loop in this test does two different jobs. It drives a second process: it builds the environment, starts the program again, waits for output, sleeps a random time, kills the child and confirms how it ended. Then it reads two files and checks that each is whole. The second job is what the test is about, but the first takes most of the lines.

The two processes also have an agreement that nothing in the code expresses. The entry is registered as "save-until-killed" and requested by a second literal with the same text. The child saves to "/big.pad" under its folder, and the test reads "/big.pad" from its own literal. The child prints "saved", and the parent searches its output for "saved".

A mismatch in these texts would fail in confusing ways. If only the child's word became "done", the child would keep printing, waitForReadyRead would keep succeeding, and the while loop would go on without ever finding "saved". If only the child's file name changed, Read would find no file and return empty bytes, which looks like a damaged pad. So I give each of these texts one constant beside kChildFolder, which is already shared by the two sides in this way. The backup's name is used only by the test, but it belongs next to the pad's name, since the two differ only in their extension.

These constants are plain character arrays initialised from literals, so they are ready before saveUntilKilled registers itself during start-up. That matters because kSaveEntry is passed to the ChildEntry constructor at that moment. An AnsiString would also work, because it would be defined earlier in the same file, but it gains nothing here. The child can print its word with std::puts, which writes the same "saved" and newline as the present printf, and the fflush that follows still sends it out at once.

For the process handling I want one function, KillWhileSaving, that takes the folder and the delay in milliseconds. The delay is a parameter so that the random generator stays in the test, where its seed is set. It is now drawn before the child starts instead of after its first save, but there is still one draw from 0 to 40 per kill, so the sequence of delays is unchanged. A fixture class would be heavier than needed, because nothing about the child has to survive from one kill to the next.

The one trap in moving these lines is how ASSERT_TRUE and ASSERT_EQ behave. A fatal failure returns only from the function it stands in, so a child that never starts would end KillWhileSaving while the test went on to check files that mean nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. Those macros also need a function that returns void, which suits this one. All the assertions, their time limits and the message "the child stopped by itself" move over as they are.

The backup condition says the same thing twice. Today it tests backupSeen || !backup.empty(), and after the check it stores that same expression in backupSeen. Updating the flag first leaves a condition that is just backupSeen. Suppose the first kill lands before any backup exists: backup is empty and backupSeen is false, so both forms skip the check. If the next kill finds a backup, both forms check it. If a later kill then found the backup missing, backupSeen would already be true and both forms would pass the empty text to isWhole, which is probably false for it. That last case must be kept, because a backup that has once been made should not vanish.

The pair of BigPad calls in the child stays where it is. The child needs the pads themselves in order to save them, while the test presumably compares bytes, so sharing the pair would add another layer for little benefit.

No new case is needed, since the test still runs four kills and makes the same checks on both files. What deserves care in review is that a failure inside KillWhileSaving still stops the test, and that the file checks still run only after waitForFinished has succeeded. Both hold, because the function returns normally only after its last assertion has passed.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// What the saving process and the test that kills it must agree on.
 const char kChildFolder[] = "PLUMO_SAVE_CHILD_FOLDER";
+const char kSaveEntry[] = "save-until-killed";
+const char kSavedWord[] = "saved";      // printed by the child after each save
+const char kPadFile[] = "/big.pad";     // the pad, in the folder the child is given
+const char kBackupFile[] = "/big.p~d";  // its backup, beside it
 
 TPadFile BigPad(char mark)
 {
@@ -30,17 +35,37 @@
 
 // The saving process: this test program started again, saving the two pads in turn into the folder
 // it is given until it is killed.
-const ChildEntry saveUntilKilled("save-until-killed", [] {
+const ChildEntry saveUntilKilled(kSaveEntry, [] {
     const char* folder = std::getenv(kChildFolder);
     if (!folder) return 2;
-    const AnsiString path = AnsiString(folder) + "/big.pad";
+    const AnsiString path = AnsiString(folder) + kPadFile;
     const TPadFile pads[2] = {BigPad('a'), BigPad('b')};
     for (int n = 0;; ++n) {
         if (!SavePadFile(path, pads[n % 2]).Saved()) return 3;
-        std::printf("saved\n");
+        std::puts(kSavedWord);
         std::fflush(stdout);
     }
 });
+
+// Starts the saving process on folder and kills it delayMs milliseconds after it is seen to save.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const QString& folder, unsigned delayMs)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildFolder, folder);
+    env.insert(kChildEntryVariable, kSaveEntry);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a child that fails says why
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    // Once the child has saved at least once, it is killed somewhere inside a later save.
+    while (!child.readAllStandardOutput().contains(kSavedWord)) ASSERT_TRUE(child.waitForReadyRead(10000));
+    QThread::msleep(delayMs);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
+}
 
 }  // namespace
 
@@ -54,26 +79,14 @@
     std::mt19937 random(20260107);
     bool backupSeen = false;
     for (int kill = 0; kill < 4; ++kill) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildFolder, dir.path());
-        env.insert(kChildEntryVariable, "save-until-killed");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a child that fails says why
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        // Once the child has saved at least once, it is killed somewhere inside a later save.
-        while (!child.readAllStandardOutput().contains("saved")) ASSERT_TRUE(child.waitForReadyRead(10000));
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 40)(random));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
+        const unsigned delayMs = std::uniform_int_distribution<unsigned>(0, 40)(random);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.path(), delayMs));
 
-        EXPECT_TRUE(isWhole(PadTestFiles::Read(folder + "/big.pad"))) << "after kill " << kill;
-        const AnsiString backup = PadTestFiles::Read(folder + "/big.p~d");
-        if (backupSeen || !backup.empty()) {
+        EXPECT_TRUE(isWhole(PadTestFiles::Read(folder + kPadFile))) << "after kill " << kill;
+        const AnsiString backup = PadTestFiles::Read(folder + kBackupFile);
+        backupSeen = backupSeen || !backup.empty();
+        if (backupSeen) {
             EXPECT_TRUE(isWhole(backup)) << "backup after kill " << kill;
         }
-        backupSeen = backupSeen || !backup.empty();
     }
 }
